The tests for reading stored sensors touch only a small part of what a row can hold. The graduation look-ups run on sensors with a few points, although a reference row has 17 graduation slots. Verified sensors are never read into all four inputs of one bunch, and several fields of the stored verified thermocouple are not compared. Reference ranks are not checked as a complete set. A mistake in a later slot, another input or one rank would pass unnoticed. Please extend the tests to cover these ranges while keeping every existing check.

These tests store sensors, read them back into a bunch and look points up in a reference's graduation. Most of them do this with one typical example. My concern is the range behind each example: 17 graduation slots, four inputs and four rank texts. A loop bound or a mapping in the reading code can be wrong at the far end of its range while the typical example still passes.

The graduation is the clearest case. The insert helper writes Temp1 to Temp17 and EMF1 to EMF17 and fills the unused ones with -300. In the span test the only graduated sensor has three points, stored in the order 600, 300 and 450 °C. Its lowest EMF, 2.323, is in slot 2 and its highest, 5.237, is in slot 1. A read that stops after the third slot therefore gives the right span for it, and the other 14 slots could be ignored without any failure in that test.

I want a graduation that fills all 17 slots, with values that need no tolerance. Starting at 300 °C and 2.0 mV, with steps of 50 °C and 0.5 mV, the last point is 1100 °C at 10.0 mV. Every one of these numbers is exact in a double, as are the half steps and eighths of a millivolt around them. The tests can go on using EXPECT_EQ, as the present ones do.

Take an EMF of 9.875 mV on that sensor. Slot 17 holds 10.0 mV, which is 0.125 away, and slot 16 holds 9.5 mV, which is 0.375 away, so the look-up has to give 10.0 and 1100. If the search left out slot 17, the graduated span would end at 9.5 mV. Then 9.875 would lie outside it and the result would be -300 for both values. Nothing in the three-point span data can show this difference.

One stored order is not enough, because slot 17 would then always hold the highest EMF. I store the same points reversed as well, so that slot 17 holds 2.0 mV at 300 °C. Now a missed last slot shows at the low end, both in the nearest-point look-up and in the span. For both orders the expected span is 2.0 mV at 300 °C to 10.0 mV at 1100 °C.

For each point I look up its own EMF and the values 0.125 mV below and above it. The lowest point has no lower query and the highest has no upper one, since those fall outside the span. These two outside values, 1.875 and 10.125, get their own checks and must give -300. I leave out EMFs exactly halfway between points of the full graduation, because which point wins a tie is a separate question from whether every slot is searched.

The opposite extreme is a graduation of a single point. Its lowest and highest points are the same, so the span should be 2.5 mV at 300 °C at both ends. The look-up should accept exactly 2.5 mV and reject 2.375 and 2.625. This follows from how Database describes the two calls: the span ends are the points of the lowest and highest EMF, and an EMF outside the span gives -300.

The look-up test repeats a small sequence for each case: call DBGetEtalSvidData, require success and compare the two outputs. The full-graduation test needs the same sequence many times, so I move it into a fixture helper and let the existing loop call that. The checks and their failure text, the sensor ID and the EMF, are the same as in the loop. Only the place where they are written changes.

The insert helper also has a weak spot that matters once a test fills every slot. Its loop runs to 17 whatever the length of the given list, so an eighteenth point would be dropped silently and the test would work on other data than it states. An expectation on the list size makes such a mistake visible. I give the number 17 a name, because the loop, that expectation and the full graduation must agree on it.

For ranks, the present test covers class text "0" alone, which is read as index 3 and turned back into rank 0 by ClassNumber. The fixture's comment says that "2" becomes 1 and "3" becomes 2, but the way back through ClassNumber belongs to the same rule and should be checked for all four texts. I turn the rank-zero test into a table with "1", "2", "3" and "0". The pair of checks for "0" stays as one of its rows, so nothing is lost.

The verified-sensor test builds its row inline and reads it into slot 3. The row gives a type name, a producer, the Etalon flag and an upper limit of 1000.0, but the checks near the end cover the class, the owner, the lower limit, the diameter and the mass. I add the four missing comparisons. With them, a read that mixes up the two limits or skips the producer fails here.

Reading into four inputs needs four such rows, so the inline row becomes a helper that takes the serial number and the class text. The new test fills the inputs in the order 4, 2, 1, 3. If the reading code placed sensors by arrival, the first one would land in input 1 and the check of Sensors[4] would fail. After each read SensorCount must equal the number of inputs filled so far. Once all four are in, each serial number and class index is compared again, so a later read that disturbs an earlier slot is found.

The same test then reads a fifth sensor into input 2, which is already filled. TBunch describes SensorCount as the number of filled slots, and CreateSensor as counting a slot only when it was empty, so the count must stay at 4 and the slot must hold S-5. DBReadPovSensor probably creates its sensors through CreateSensor, which makes this the behaviour to pin down. Sensors[0] must stay empty, because input numbers start at 1.

I considered a general comparison of two whole TThermometer objects in place of the field checks. It would make the tests shorter, but a failure would no longer name the wrong field, and the expected object would have to be filled by hand anyway. Separate tables for slots, inputs and ranks keep each failure close to its cause. All of this stays in the tests, and the reading code needs no change for it.

@@ -16,9 +16,24 @@
 class SensorReadTest : public DbFixture
 {
 protected:
+    // Graduation points in stored order: temperature °C, EMF mV.
+    using Points = std::vector<std::pair<double, double>>;
+    // The graduation slots of a reference row: Temp1 to Temp17 with EMF1 to EMF17.
+    static constexpr int kSlots = 17;
+
+    // A graduation that fills every slot, from 300 °C at 2.0 mV to 1100 °C at 10.0 mV. The steps
+    // of 50 °C and 0.5 mV are exact in a double, so the look-ups compare without a tolerance.
+    static Points fullGraduation()
+    {
+        Points points;
+        for (int k = 0; k < kSlots; ++k)
+            points.emplace_back(300.0 + 50.0 * k, 2.0 + 0.5 * k);
+        return points;
+    }
+
     // A reference thermocouple with graduation points (temperature °C, EMF mV);
     // the remaining points hold the -300 placeholder.
-    int insertEtal(const std::vector<std::pair<double, double>> &points,
+    int insertEtal(const Points &points,
                    const QString &kind = QStringLiteral("ППО"), const QString &classDop = "2")
     {
         // ClassDop is stored as text; the reads map it to an index, so "2" becomes 1 and "3"
@@ -35,9 +50,11 @@
                                             {"WDTHighLim", 1300.0},
                                             {"WDTLowLim", 300.0},
                                             {"RecordCreationDateTime", clock.now()}});
+        // A point beyond the last slot would be dropped by the loop below.
+        EXPECT_LE(int(points.size()), kSlots);
         // All 17 graduation slots are written. For example, a single point gives Temp1 = 300, and
         // Temp2 to Temp17 hold -300.
-        for (int k = 0; k < 17; ++k) {
+        for (int k = 0; k < kSlots; ++k) {
             const bool given = k < int(points.size());
             v.set(QStringLiteral("Temp%1").arg(k + 1), given ? points[k].first : -300.0);
             v.set(QStringLiteral("EMF%1").arg(k + 1), given ? points[k].second : -300.0);
@@ -45,6 +62,34 @@
         EXPECT_TRUE(db.DBEtalSensInsert(v));
         // The largest ID is taken as the ID of the row just inserted.
         return db.DBGetMaxID(tables::EtalSens, "");
+    }
+
+    // A working thermocouple to be verified; the reads map its class text as they do above.
+    int insertVerified(const QString &serial, const QString &classDop)
+    {
+        EXPECT_TRUE(db.DBSensorsInsert(row(tables::Sensors, {{"SerialNum", serial},
+                                                             {"ProdYear", 2021},
+                                                             {"TypeName", "ТХА-0192"},
+                                                             {"NSHType", "XA"},
+                                                             {"SensKind", "TP"},
+                                                             {"Producer", "Завод"},
+                                                             {"Etalon", false},
+                                                             {"ClassDop", classDop},
+                                                             {"Owner", "ТЭЦ"},
+                                                             {"WDTHighLim", 1000.0},
+                                                             {"WDTLowLim", -40.0},
+                                                             {"Diameter", 0.5},
+                                                             {"Mass", 12.5}})));
+        return db.DBGetMaxID(tables::Sensors, "");
+    }
+
+    // Looks emf up in the graduation of a sensor; the look-up itself must succeed.
+    void expectPoint(int etal, double emf, double pointEmf, double pointTemp)
+    {
+        double e = 0, t = 0;
+        EXPECT_TRUE(db.DBGetEtalSvidData(etal, e, t, emf));
+        EXPECT_EQ(e, pointEmf) << etal << " " << emf;
+        EXPECT_EQ(t, pointTemp) << etal << " " << emf;
     }
 };
 
@@ -84,15 +129,23 @@
     EXPECT_EQ(bunch.EtalSensor->SensKind, skTP_PRO);
 }
 
-TEST_F(SensorReadTest, AReferenceOfRankZeroKeepsItsRank)
-{
-    const int id = insertEtal({{300, 2.3}}, "ППО", "0");
-    TBunch bunch;
-    ASSERT_TRUE(db.DBReadEtalSensor(id, bunch));
-    ASSERT_TRUE(bunch.EtalSensor);
-    // Class text "0" is stored as index 3, and ClassNumber turns that index back into rank 0.
-    EXPECT_EQ(bunch.EtalSensor->ClassDop, 3);
-    EXPECT_EQ(ClassNumber(*bunch.EtalSensor), 0);
+TEST_F(SensorReadTest, AReferenceOfAnyRankKeepsItsRank)
+{
+    // Class texts "1" to "3" are read as indexes 0 to 2 and "0" as index 3; ClassNumber turns
+    // each index back into the rank that the text names.
+    const struct {
+        const char *text;
+        int index;
+        int rank;
+    } cases[] = {{"1", 0, 1}, {"2", 1, 2}, {"3", 2, 3}, {"0", 3, 0}};
+    for (const auto &c : cases) {
+        const int id = insertEtal({{300, 2.3}}, "ППО", c.text);
+        TBunch bunch;
+        ASSERT_TRUE(db.DBReadEtalSensor(id, bunch)) << c.text;
+        ASSERT_TRUE(bunch.EtalSensor) << c.text;
+        EXPECT_EQ(bunch.EtalSensor->ClassDop, c.index) << c.text;
+        EXPECT_EQ(ClassNumber(*bunch.EtalSensor), c.rank) << c.text;
+    }
 }
 
 TEST_F(SensorReadTest, MissingRowIsNoErrorAndLeavesTheBunch)
@@ -111,20 +164,7 @@
 
 TEST_F(SensorReadTest, VerifiedSensorFillsItsSlotAndTheChannelCount)
 {
-    ASSERT_TRUE(db.DBSensorsInsert(row(tables::Sensors, {{"SerialNum", "S-3"},
-                                                         {"ProdYear", 2021},
-                                                         {"TypeName", "ТХА-0192"},
-                                                         {"NSHType", "XA"},
-                                                         {"SensKind", "TP"},
-                                                         {"Producer", "Завод"},
-                                                         {"Etalon", false},
-                                                         {"ClassDop", "3"},
-                                                         {"Owner", "ТЭЦ"},
-                                                         {"WDTHighLim", 1000.0},
-                                                         {"WDTLowLim", -40.0},
-                                                         {"Diameter", 0.5},
-                                                         {"Mass", 12.5}})));
-    const int id = db.DBGetMaxID(tables::Sensors, "");
+    const int id = insertVerified("S-3", "3");
     TBunch bunch;
     TPoverka poverka;
     // Reading into slot 3 fills only that slot, counts one sensor, and sets the bunch's kind; a
@@ -141,11 +181,49 @@
     EXPECT_EQ(s.NSHType, NSHTypeFromText("XA"));
     // Class text "3" is read as index 2.
     EXPECT_EQ(s.ClassDop, 2);
+    EXPECT_EQ(s.TypeName, "ТХА-0192");
+    EXPECT_EQ(s.Producer, "Завод");
+    EXPECT_FALSE(s.Etalon);
     EXPECT_EQ(s.Owner, "ТЭЦ");
+    EXPECT_EQ(s.WDTHighLim, 1000.0);
     EXPECT_EQ(s.WDTLowLim, -40.0);
     EXPECT_EQ(s.Diameter, 0.5);
     EXPECT_EQ(s.Mass, 12.5);
     EXPECT_FALSE(bunch.Sensors[1]);
+}
+
+TEST_F(SensorReadTest, EachInputKeepsItsOwnSensor)
+{
+    // The inputs are filled out of order, so a sensor placed by arrival would be in a wrong slot.
+    const struct {
+        int input;
+        const char *serial;
+        const char *classText;
+        int index;
+    } cases[] = {{4, "S-4", "1", 0}, {2, "S-2", "2", 1}, {1, "S-1", "3", 2}, {3, "S-3", "1", 0}};
+    TBunch bunch;
+    TPoverka poverka;
+    int filled = 0;
+    for (const auto &c : cases) {
+        const int id = insertVerified(c.serial, c.classText);
+        EXPECT_TRUE(db.DBReadPovSensor(id, c.input, bunch, &poverka));
+        ++filled;
+        EXPECT_EQ(bunch.SensorCount, filled) << c.serial;
+        ASSERT_TRUE(bunch.Sensors[c.input]) << c.serial;
+        EXPECT_EQ(bunch.Sensors[c.input]->ID, id) << c.serial;
+    }
+    // The later reads left the sensors of the other inputs as they were.
+    for (const auto &c : cases) {
+        EXPECT_EQ(bunch.Sensors[c.input]->SerialNum, c.serial);
+        EXPECT_EQ(bunch.Sensors[c.input]->ClassDop, c.index) << c.serial;
+    }
+    EXPECT_FALSE(bunch.Sensors[0]);
+    EXPECT_EQ(poverka.ChannelCount, 2);
+    // A sensor read into a filled input takes the slot over and is not counted again.
+    EXPECT_TRUE(db.DBReadPovSensor(insertVerified("S-5", "2"), 2, bunch, &poverka));
+    EXPECT_EQ(bunch.SensorCount, 4);
+    ASSERT_TRUE(bunch.Sensors[2]);
+    EXPECT_EQ(bunch.Sensors[2]->SerialNum, "S-5");
 }
 
 TEST_F(SensorReadTest, ResistanceThermometerMakesOneChannel)
@@ -209,17 +287,43 @@
         {id, 4.9, 5.237, 600},   {unordered, 3.5, 3.743, 450}, {unordered, 5.0, 5.237, 600},
         {none, 1.0, -300, -300}, {999, 3.0, -300, -300}, // no such sensor
     };
-    for (const auto &c : cases) {
-        double e = 0, t = 0;
-        EXPECT_TRUE(db.DBGetEtalSvidData(c.etal, e, t, c.emf));
-        EXPECT_EQ(e, c.pointEmf) << c.etal << " " << c.emf;
-        EXPECT_EQ(t, c.pointTemp) << c.etal << " " << c.emf;
-    }
+    for (const auto &c : cases)
+        expectPoint(c.etal, c.emf, c.pointEmf, c.pointTemp);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SensorReadTest, EveryGraduationSlotIsSearched)
+{
+    const Points rising = fullGraduation();
+    const Points falling(rising.rbegin(), rising.rend());
+    // Slot 17 holds the highest EMF of the rising points and the lowest of the falling ones.
+    for (const Points &points : {rising, falling}) {
+        const int id = insertEtal(points);
+        for (const auto &[temp, emf] : points) {
+            expectPoint(id, emf, emf, temp);
+            // 0.125 mV aside is still nearer to this point than to the next one, 0.375 mV away.
+            if (emf > 2.0)
+                expectPoint(id, emf - 0.125, emf, temp);
+            if (emf < 10.0)
+                expectPoint(id, emf + 0.125, emf, temp);
+        }
+        expectPoint(id, 1.875, -300, -300);
+        expectPoint(id, 10.125, -300, -300);
+    }
+    // The span of a single point is that point alone.
+    const int single = insertEtal({{300, 2.5}});
+    expectPoint(single, 2.5, 2.5, 300);
+    expectPoint(single, 2.375, -300, -300);
+    expectPoint(single, 2.625, -300, -300);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SensorReadTest, GraduationSpanIsBetweenItsLowestAndHighestEmf)
 {
+    const Points rising = fullGraduation();
+    const int full = insertEtal(rising);
+    const int reversed = insertEtal(Points(rising.rbegin(), rising.rend()));
+    const int single = insertEtal({{300, 2.5}});
     const int unordered = insertEtal({{600, 5.237}, {300, 2.323}, {450, 3.743}});
     const int none = insertEtal({});
     const struct {
@@ -227,6 +331,9 @@
         double lowEmf, lowTemp, highEmf, highTemp;
     } cases[] = {
         {unordered, 2.323, 300, 5.237, 600},
+        {full, 2.0, 300, 10.0, 1100},
+        {reversed, 2.0, 300, 10.0, 1100},
+        {single, 2.5, 300, 2.5, 300},
         {none, -300, -300, -300, -300},
         {999, -300, -300, -300, -300},
     };
